The five queries in CPlatformPhone each release their D-Bus reply by hand, so a new return or a reordered read can easily leak the reply or use its memory after it is freed. GetCurrentCellInfo also has to declare eight variables to use two of them, and the check of the service's own result code is written out twice. Make the release of the reply automatic on every way out of these queries, let each query read just the arguments it uses, and handle the result code in one place. Answers and log texts must stay the same.

All five queries follow the same pattern. They get a raw DBusMessage pointer from CallPhoneService, return 2 when it is null, read the arguments, call dbus_message_unref, and map the value to a small answer. The comment at the top of the file states the rule that goes with this: each way out after the null check must have released the reply exactly once. Nothing but the care of the author enforces that rule, and it has to be observed separately in each function.

I find no leak in the present code. The problem is that the rule already dictates how the functions are written. GetModemState has to store its answer in online before the unref, because state points into the reply's memory. GetCallInstances carries an active flag in its loop condition, so that the loop can stop early and still reach the single unref below it. Someone who simplifies either function without noticing this introduces a use after free or a leak.

The second awkward point is the argument reading. dbus_message_get_args works by position from the first argument, so GetCurrentCellInfo declares eight variables and passes eight type and pointer pairs, although it uses only networkType and ret. A swapped pair in that list would be hard to spot in review. The ret check after it is the same as the one in GetRadioAccessTechnology, apart from the name in the message.

For the ownership I use std::unique_ptr with a small deleter that calls dbus_message_unref. It fits this code well, because a comparison with nullptr works on it exactly as on the raw pointer, so the null checks keep their wording. It also cannot be copied by accident, which would release one reference twice. A class of my own would need a destructor, deleted copy operations and a conversion for the null check, and would gain nothing over the standard type. The only cost is the include of the memory header.

The obvious alternative is to let CallPhoneService return the owning type itself. I decide against it, because that function is declared in the header and Phone.cpp assigns its result to a plain DBusMessage pointer. Changing the return type would break that code, so CallPhoneService keeps its contract. The queries here take ownership in the same statement in which they receive the pointer, which leaves no gap in which the reply has no owner.

For the arguments I add a function template that walks a DBusMessageIter to a given position, counted from 0, and reads one basic value there. It compares the type at that position with the expected D-Bus type before it reads, and otherwise returns a zero value. That matches the zero or null start values that the local variables have today. CPlatformDBus::Call is documented to answer only replies with the requested signature, so the mismatch case should not occur in practice.

The template parameter has to be the C type that belongs to the D-Bus type, since dbus_message_iter_get_basic writes as many bytes as the D-Bus type demands. I state that in the comment. The uses are uint8_t with DBUS_TYPE_BYTE, int32_t with DBUS_TYPE_INT32, uint32_t with DBUS_TYPE_UINT32 and const char* with DBUS_TYPE_STRING, and these are the same pairs as the functions use now.

The result code gets its own function, which takes its position and the name for the log. The position is 1 in "yi" and 7 in "yuuuuyyi", and networkType is at position 5 in the latter. I pass the position explicitly instead of always taking the last argument, because the "s", "a(ou)" and "u" replies carry no such code, and a call with a number in it makes that choice visible. The format string produces the same text as the two present messages once the name is filled in.

Take a GetRadioAccessTechnology reply with technology 1 and ret 7. Today both values are read, the reply is released, "Reading RadioAccessTechnology failed (ret): 7" is logged and the answer is 2. Afterwards the result code is read first, the same text is logged, the answer is again 2, and the technology byte is not read at all. With technology 1 and ret 0 the answer is 0 both before and after, and with technology 2 and ret 0 it is 1 both times.

GetCallInstances benefits most from the automatic release. For statuses 0, 0, 5 the loop now sets active at the third element, moves list on once more, fails the loop condition and then returns 1 after the unref. With an owning reply the loop can return 1 directly at the third element, and the function returns 0 after the loop. An empty array has no struct to visit, so it still gives 0. I keep its iterator calls as they are, because the template reads a single basic value and is no help with an array of structs.

In GetModemState the string still points into the reply, so the lifetime still matters and the comment has to say so. The difference is that reply now lives until the function returns, and the comparison is evaluated before that. A reply of "Online" gives 1 and "offline" gives 0, as today, and a null state still counts as not online.

GetConnectivityState passes "CurrentCellInfo" as the name for its failure log, which looks like a copy and paste slip. I leave it alone on purpose. The aim here is that neither answers nor log texts change, and a corrected name would be a visible difference that deserves its own decision.

Callers depend on the exact numbers. Transport.cpp compares GetCallInstances() with 0, so an unknown answer of 2 counts there like an active call, and Phone.cpp treats any modem state other than 1 as the radio being off. PushWindow.cpp passes the connectivity answer straight on. For that reason I keep 0, 1 and 2 as they are and do not introduce an enumeration, which would have to go through the header anyway.

PhoneTest already expects values for four of the queries, including 2 in the failure cases, and DeviceTest expects 2 from GetConnectivityState, so those checks should hold unchanged. Useful additions would be a cell reply whose networkType is 2 while the neighbouring byte differs, which pins position 5, a non-zero result code in both replies that carry one, and a call list whose only non-zero status comes last. The release itself is best checked by running these tests under a leak checker, since no return value reveals a lost reference.

@@ -1,13 +1,14 @@
 /*
  * Asks the network, modem, call and connectivity services over D-Bus and reduces each reply to 0,
  * 1 or 2. The queries share one path: CallPhoneService makes the call and logs a failure, then the
- * query reads the arguments, releases the reply and maps the value. No result is kept between
- * calls. A query holds the reply once CallPhoneService has returned it, so each way out after the
- * null check must have released it exactly once.
+ * query reads the arguments it needs and maps the value. No result is kept between calls. A query
+ * hands the reply to a PhoneReply at once, which releases it on every way out.
  */
 #include "PlatformPhone.h"
 
 #include <stdint.h>
+
+#include <memory>
 
 
 #include "PlatformDBus.h"
@@ -32,6 +33,42 @@
     return reply;
 }
 
+namespace {
+
+struct ReplyRelease {
+    void operator()(DBusMessage* reply) const { dbus_message_unref(reply); }
+};
+
+// Owns the reference that CallPhoneService returns.
+using PhoneReply = std::unique_ptr<DBusMessage, ReplyRelease>;
+
+// Reads the basic argument at a position counted from 0. T must be the C type that belongs to the
+// D-Bus type. An argument of another type gives a zero value. A string points into the reply.
+template <typename T>
+T ReplyArgument(const PhoneReply& reply, int position, int type)
+{
+    DBusMessageIter iter;
+    dbus_message_iter_init(reply.get(), &iter);
+    for (; position > 0; --position)
+        dbus_message_iter_next(&iter);
+    T value = T();
+    if (dbus_message_iter_get_arg_type(&iter) == type)
+        dbus_message_iter_get_basic(&iter, &value);
+    return value;
+}
+
+// Some replies carry their own result code after the values; a non-zero code is logged and means
+// that the values must not be used.
+bool ReplySucceeded(const PhoneReply& reply, int position, const char* what)
+{
+    int32_t ret = ReplyArgument<int32_t>(reply, position, DBUS_TYPE_INT32);
+    if (ret != 0)
+        g_debug("Reading %s failed (ret): %d\n", what, ret);
+    return ret == 0;
+}
+
+} // namespace
+
 CPlatformPhone::CPlatformPhone()
     : m_SIMProxy("SIMProxy", "com.velmar.phone.SIM", "/com/velmar/phone/SIM", "Phone.Sim"),
       m_SIMSecurityProxy("SIMSecurityProxy", "com.velmar.phone.SIM", "/com/velmar/phone/SIM/security",
@@ -49,70 +86,50 @@
 
 int CPlatformPhone::GetRadioAccessTechnology()
 {
-    DBusMessage* reply = CallPhoneService(m_NetProxy, "get_radio_access_technology", "yi", "RadioAccessTechnology");
+    PhoneReply reply(CallPhoneService(m_NetProxy, "get_radio_access_technology", "yi", "RadioAccessTechnology"));
     if (reply == nullptr)
         return 2;
-    uint8_t technology = 0;
-    int32_t ret = 0;
-    dbus_message_get_args(reply, nullptr, DBUS_TYPE_BYTE, &technology, DBUS_TYPE_INT32, &ret, DBUS_TYPE_INVALID);
-    dbus_message_unref(reply);
-    // The reply carries its own result code after the value; a non-zero code means the value must
-    // not be used, and gives 2 just like a missing reply.
-    if (ret != 0) {
-        g_debug("Reading RadioAccessTechnology failed (ret): %d\n", ret);
+    // A failure code gives 2 just like a missing reply.
+    if (!ReplySucceeded(reply, 1, "RadioAccessTechnology"))
         return 2;
-    }
     // Technology 1 gives 0; any other value, 0 included, gives 1.
-    return technology == 1 ? 0 : 1;
+    return ReplyArgument<uint8_t>(reply, 0, DBUS_TYPE_BYTE) == 1 ? 0 : 1;
 }
 
 int CPlatformPhone::GetCurrentCellInfo()
 {
-    DBusMessage* reply = CallPhoneService(m_NetProxy, "get_current_cell_info", "yuuuuyyi", "CurrentCellInfo");
+    PhoneReply reply(CallPhoneService(m_NetProxy, "get_current_cell_info", "yuuuuyyi", "CurrentCellInfo"));
     if (reply == nullptr)
         return 2;
-    uint8_t cellType = 0, networkType = 0, last = 0;
-    uint32_t lac = 0, cellId = 0, operatorCode = 0, countryCode = 0;
-    int32_t ret = 0;
-    // libdbus reads arguments by position, so all eight are listed in the order of "yuuuuyyi",
-    // although only networkType and ret are used afterwards.
-    dbus_message_get_args(reply, nullptr, DBUS_TYPE_BYTE, &cellType, DBUS_TYPE_UINT32, &lac, DBUS_TYPE_UINT32,
-                          &cellId, DBUS_TYPE_UINT32, &operatorCode, DBUS_TYPE_UINT32, &countryCode, DBUS_TYPE_BYTE,
-                          &networkType, DBUS_TYPE_BYTE, &last, DBUS_TYPE_INT32, &ret, DBUS_TYPE_INVALID);
-    dbus_message_unref(reply);
-    if (ret != 0) {
-        g_debug("Reading CurrentCellInfo failed (ret): %d\n", ret);
+    // In order: cell type, lac, cell id, operator code, country code, network type, one more byte
+    // and the result code.
+    if (!ReplySucceeded(reply, 7, "CurrentCellInfo"))
         return 2;
-    }
-    return networkType == 2 ? 0 : 1;
+    return ReplyArgument<uint8_t>(reply, 5, DBUS_TYPE_BYTE) == 2 ? 0 : 1;
 }
 
 int CPlatformPhone::GetModemState()
 {
-    DBusMessage* reply = CallPhoneService(m_SSCProxy, "get_modem_state", "s", "ModemState");
+    PhoneReply reply(CallPhoneService(m_SSCProxy, "get_modem_state", "s", "ModemState"));
     if (reply == nullptr)
         return 2;
-    const char* state = nullptr;
-    dbus_message_get_args(reply, nullptr, DBUS_TYPE_STRING, &state, DBUS_TYPE_INVALID);
-    // state points into the reply's memory, so the comparison has to come before the unref. A
-    // state that could not be read counts as not online.
-    int online = state && g_ascii_strcasecmp(state, "online") == 0 ? 1 : 0;
-    dbus_message_unref(reply);
-    return online;
+    // state points into the reply's memory, which reply holds until the function returns. A state
+    // that could not be read counts as not online.
+    const char* state = ReplyArgument<const char*>(reply, 0, DBUS_TYPE_STRING);
+    return state && g_ascii_strcasecmp(state, "online") == 0 ? 1 : 0;
 }
 
 int CPlatformPhone::GetCallInstances()
 {
-    DBusMessage* reply = CallPhoneService(m_CallProxy, "GetCallInstances", "a(ou)", "CallInstances");
+    PhoneReply reply(CallPhoneService(m_CallProxy, "GetCallInstances", "a(ou)", "CallInstances"));
     if (reply == nullptr)
         return 2;
-    int active = 0;
     DBusMessageIter iter, list;
     // The reply is an array of structs, each an object path followed by a status. iter stands on
     // the array and list walks its elements. An empty array has no struct to visit and gives 0.
-    dbus_message_iter_init(reply, &iter);
+    dbus_message_iter_init(reply.get(), &iter);
     dbus_message_iter_recurse(&iter, &list);
-    while (!active && dbus_message_iter_get_arg_type(&list) == DBUS_TYPE_STRUCT) {
+    while (dbus_message_iter_get_arg_type(&list) == DBUS_TYPE_STRUCT) {
         DBusMessageIter instance;
         dbus_message_iter_recurse(&list, &instance);
         // Steps over the object path to reach the status. Statuses 0, 0, 5 give 1 at the third
@@ -120,21 +137,18 @@
         dbus_message_iter_next(&instance);
         uint32_t status = 0;
         dbus_message_iter_get_basic(&instance, &status);
-        active = status != 0;
+        if (status != 0)
+            return 1;
         dbus_message_iter_next(&list);
     }
-    dbus_message_unref(reply);
-    return active;
+    return 0;
 }
 
 int CPlatformPhone::GetConnectivityState()
 {
-    DBusMessage* reply = CallPhoneService(m_ICDProxy, "get_state", "u", "CurrentCellInfo");
+    PhoneReply reply(CallPhoneService(m_ICDProxy, "get_state", "u", "CurrentCellInfo"));
     if (reply == nullptr)
         return 2;
-    uint32_t state = 0;
-    dbus_message_get_args(reply, nullptr, DBUS_TYPE_UINT32, &state, DBUS_TYPE_INVALID);
-    dbus_message_unref(reply);
     // Any non-zero state counts as connected, so 1 and 6 both give 1.
-    return state != 0 ? 1 : 0;
+    return ReplyArgument<uint32_t>(reply, 0, DBUS_TYPE_UINT32) != 0 ? 1 : 0;
 }
